The grid benchmark takes one row count and ignores any further arguments. To learn how an operation grows with the product list, you have to run the program several times and line up the reports by hand. It should accept several row counts in one run, measure each one on its own and print the present report for each. After that it should print a comparison showing, for every operation, the median at each size and how many times larger the last is than the first, beside the same multiple for the rows. With one row count or none, the output stays as it is.

The benchmark exists to show what the product list costs at store size, and it answers that for exactly one size. `main` reads `argv[1]` through `std::atoi`, falls back to 20000, and looks at nothing after it. Called with `5000 20000 80000`, it measures 5000 rows, and the other two figures vanish without a word.

The missing information is growth. A single figure for "filter on" or "delete every other row while walking" cannot tell me whether the operation is linear in the records or worse. That is the question that matters when a list gets longer, because an operation that looks cheap at 5000 rows may be the one that stalls at 80000. Today the only way to find out is several runs and some manual division.

Looping over the arguments in `main` is not enough, because of where the times are stored. `g_times` is a single global list, and `timed` finds an entry by comparing the `what` pointer. Each call site passes the same literal on every call, so a second size would append its times to the entries of the first. The five values for 5000 rows and the five for 20000 would end up in one vector, and the median over all ten would describe neither size.

So the times have to belong to a size. I introduce `SizeRun`, which holds the row count, the number of records passing the filter, and the list of operations with their times. `timed` takes the run as its first argument and stores into it, and `round` takes the run instead of a bare row count. The pointer matching stays as it is, because within one run it still does its job: five rounds collect under one entry, and the first round fixes the order.

A smaller alternative is to keep the global and clear it between sizes. That would produce separate reports, but the comparison at the end needs the times of all sizes at once, so they would have to be copied out before each clearing. Passing the run explicitly costs one extra argument at each `timed` call, and in return it is plain at the call where a measurement goes. With the global gone, nothing depends on somebody remembering to reset it.

`round` currently returns the count of passing records, and `main` keeps the last value. With a run at hand, `round` writes that count to `run.passing`, at the same point as before, while the filter is still on. Each round overwrites it, so the printed number is still the one from the last round, and the return value is no longer needed.

For the comparison I considered dividing each median by the row count to get a cost per record. That suits walking or editing, but it misleads for "paint 50 pages, scrolling", where the loop always makes 50 passes whatever the table holds. It also needs a divisor chosen for each operation. Plain medians side by side, with the last over the first at the end of the line, need no such knowledge and work for every operation alike.

The multiple only means something next to the growth of the table itself, so the first line of the comparison is the row counts, printed by the same helper. For `5000 20000 80000` that line ends in `x16.00`, since 80000 / 5000 is 16. An operation ending near `x16` is linear over that range. One that is quadratic would end near `x256`, and one that does not depend on the table would stay near `x1`.

Matching operations between runs can go by index. `round` makes its `timed` calls unconditionally and in a fixed sequence, so entry `i` is the same operation in every run. The comparison therefore takes the label from the first run and the median from each run at that index. If somebody later makes an operation conditional on the size, this assumption breaks, so the comment on the function states it.

The row count needs care at its lower end. `std::atoi` gives 0 for text that is not a number, and today the program then measures an empty table. I leave that alone, since refusing such input is a separate decision. What is new is a division by the first figure, so the helper prints a dash when that figure is not above zero. With `0 20000` the rows line ends in `-` instead of a division by zero.

Sizes are measured in the order given, and the multiple is always the last over the first. Given in descending order, the figures come out below 1, which is still correct and readable. I prefer that to sorting, which would make the output disagree with the command line. Repeating a size is allowed as well: `20000 20000` gives two independent runs, and the distance of their multiples from 1 shows how much of any difference is noise.

With one argument or none, the loop runs once, and the header line with the rows, the passing count and the rounds is printed from the same format string, followed by the same `benchrepeat::print` lines. The comparison appears only when there is more than one run. The one visible difference for an existing call is that extra arguments, ignored until now, are measured too. The default stays at 20000 rows.

I print each report as soon as its size is finished and flush `stdout` after it. A large last size may take a good while, and when the output goes to a pipe or a file the earlier reports would otherwise probably sit in the buffer until the end. The flush happens between measurements, so it does not fall inside any timed section. I also include `<cstdlib>` for `std::atoi`, and `<utility>` goes, because `std::pair` gives way to a small struct with named members.

Timings cannot be asserted, so a check has to look at the shape of the output. One small row count should give one header and one line per operation, with no comparison. Two counts, such as 100 and 400, should give two headers with their own row counts and a comparison whose rows line ends in `x4.00`. The passing count is predictable too: for 100 rows, only the description ending in 99 contains "99", so that header should say 1 passing.

@@ -2,6 +2,10 @@
 // filling a MemTable shown in a (hidden) grid, walking it, filtering (also through the grid's
 // quick filter window), selecting all, and painting the grid page by page. Prints milliseconds
 // per operation: min, median and max over five rounds, each on a fresh table and grid.
+//
+// Usage: bench_grid [rows...]   (20000 rows when none are given)
+// Each row count is measured and reported on its own. Given several, a comparison follows: the
+// median of every operation at each size, and the last size's as a multiple of the first's.
 #include "bench/Repeat.h"
 #include "controls/uZODBGrid.h"
 
@@ -10,7 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <cstdio>
-#include <utility>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -31,28 +35,39 @@
     }
 }
 
-// Milliseconds per operation, in the order the operations first ran.
-std::vector<std::pair<const char *, std::vector<double>>> g_times;
+// One operation at one table size: its label and the milliseconds of each round.
+struct Operation {
+    const char *what;
+    std::vector<double> ms;
+};
+
+// Everything measured at one table size.
+struct SizeRun {
+    int rows = 0;
+    int passing = 0;                   // records passing the filter, as the last round counted them
+    std::vector<Operation> operations; // in the order they first ran
+};
 
 // Entries are matched by pointer, not by text. Each call site passes the same literal every round,
-// so its times collect under one entry, and the first round fixes the print order.
-template <typename Fn> void timed(const char *what, Fn &&fn)
+// so its times collect under one entry of the run, and the first round fixes the print order.
+template <typename Fn> void timed(SizeRun &run, const char *what, Fn &&fn)
 {
     QElapsedTimer clock;
     clock.start();
     fn();
     const double ms = clock.nsecsElapsed() / 1e6;
-    for (auto &entry : g_times)
-        if (entry.first == what) {
-            entry.second.push_back(ms);
+    for (Operation &op : run.operations)
+        if (op.what == what) {
+            op.ms.push_back(ms);
             return;
         }
-    g_times.push_back({what, {ms}});
-}
-
-// One round on a fresh table and grid; returns the records passing the filter.
-int round(int rows)
-{
+    run.operations.push_back({what, {ms}});
+}
+
+// One round on a fresh table and grid of run.rows records; adds its times to the run.
+void round(SizeRun &run)
+{
+    const int rows = run.rows;
     // A new table and grid every round keep earlier edits, filters and deletes from affecting the
     // next round's timings.
     MemTable t;
@@ -71,9 +86,9 @@
     grid.resize(474, 600);
 
     // The grid is still hidden here, so the fill is timed without painting.
-    timed("append+post, grid following", [&] { fill(t, rows); });
+    timed(run, "append+post, grid following", [&] { fill(t, rows); });
     grid.show();
-    timed("walk first..eof reading 3 fields", [&] {
+    timed(run, "walk first..eof reading 3 fields", [&] {
         double sum = 0;
         for (t.first(); !t.eof(); t.next())
             sum += t.fieldByName("SELL_PRICE").asFloat() + t.fieldByName("SID").asInteger() +
@@ -85,7 +100,7 @@
     });
     // With controls disabled the grid is not told of each post; the next variant times the same
     // toggles with the grid following.
-    timed("edit+post every row, controls disabled", [&] {
+    timed(run, "edit+post every row, controls disabled", [&] {
         t.disableControls();
         for (t.first(); !t.eof(); t.next()) {
             t.edit();
@@ -95,28 +110,29 @@
         }
         t.enableControls();
     });
-    timed("edit+post every row, grid following", [&] {
+    timed(run, "edit+post every row, grid following", [&] {
         for (t.first(); !t.eof(); t.next()) {
             t.edit();
             t.fieldByName("DEACTIVATE").setAsInteger(1 - t.fieldByName("DEACTIVATE").asInteger());
             t.post();
         }
     });
-    timed("select all rows (Ctrl+A)", [&] { grid.SelectAllRows(); });
-    timed("filter on (substring test per record)", [&] {
+    timed(run, "select all rows (Ctrl+A)", [&] { grid.SelectAllRows(); });
+    timed(run, "filter on (substring test per record)", [&] {
         t.setOnFilterRecord(
             [](MemTable &r) { return r.fieldByName("DESCRIPTION").asString().contains("99"); });
         t.setFiltered(true);
     });
     // Counted while the filter is still on, so this is the number of records whose description
     // contains "99".
-    const int passing = t.recordCount();
-    timed("filter off", [&] { t.setFiltered(false); });
+    run.passing = t.recordCount();
+    timed(run, "filter off", [&] { t.setFiltered(false); });
     TfmGridFilter *quick = grid.ShowFilterForm();
     // Typing the text fires the quick filter over the four grid columns.
-    timed("quick filter (F3) typed, 4 columns", [&] { quick->ebFilter->setText(QStringLiteral("r 99")); });
-    timed("quick filter (F3) closed", [&] { quick->close(); });
-    timed("paint 50 pages, scrolling", [&] {
+    timed(run, "quick filter (F3) typed, 4 columns",
+          [&] { quick->ebFilter->setText(QStringLiteral("r 99")); });
+    timed(run, "quick filter (F3) closed", [&] { quick->close(); });
+    timed(run, "paint 50 pages, scrolling", [&] {
         QScrollBar *bar = grid.verticalScrollBar();
         for (int page = 0; page < 50; ++page) {
             bar->setValue(page * bar->pageStep());
@@ -127,8 +143,8 @@
         }
     });
     // The last SID is `rows`, so the search has to reach the final record.
-    timed("locate last SID", [&] { t.locate("SID", rows); });
-    timed("delete every other row while walking", [&] {
+    timed(run, "locate last SID", [&] { t.locate("SID", rows); });
+    timed(run, "delete every other row while walking", [&] {
         t.disableControls();
         bool drop = false;
         // `drop` flips on every pass, so deletes and moves alternate, starting with a delete of
@@ -141,7 +157,47 @@
         }
         t.enableControls();
     });
-    return passing;
+}
+
+// The report of one table size: the spread of every operation over the rounds.
+void printRun(const SizeRun &run)
+{
+    std::printf("%d rows, %d passing the filter; ms per operation over %d rounds:\n", run.rows, run.passing,
+                benchrepeat::DefaultRepeats);
+    for (const Operation &op : run.operations)
+        benchrepeat::print(op.what, benchrepeat::spread(op.ms), "ms");
+}
+
+// One line of the comparison: a figure per table size, then the last as a multiple of the first
+// (a dash when the first is not above zero, as for an empty table's row count).
+void printAcross(const char *label, const std::vector<double> &figures, int decimals)
+{
+    std::printf("  %-46s", label);
+    for (double figure : figures)
+        std::printf(" %12.*f", decimals, figure);
+    if (figures.front() > 0)
+        std::printf("   x%.2f\n", figures.back() / figures.front());
+    else
+        std::puts("   -");
+}
+
+// Sets the sizes side by side. The row counts come first, so an operation whose multiple is near
+// theirs is linear. Every round runs the same operations in the same order, so an index names the
+// same operation in each run.
+void printComparison(const std::vector<SizeRun> &runs)
+{
+    std::puts("median ms by table size, and the last size as a multiple of the first:");
+    std::vector<double> figures;
+    for (const SizeRun &run : runs)
+        figures.push_back(run.rows);
+    printAcross("rows", figures, 0);
+    const std::vector<Operation> &operations = runs.front().operations;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        figures.clear();
+        for (const SizeRun &run : runs)
+            figures.push_back(benchrepeat::spread(run.operations[i].ms).median);
+        printAcross(operations[i].what, figures, 3);
+    }
 }
 
 } // namespace
@@ -151,15 +207,23 @@
     // Overrides any platform already set, so the grid renders without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-
-    int passing = 0;
-    // Only the last round's count of passing records is kept and printed.
-    for (int r = 0; r < benchrepeat::DefaultRepeats; ++r)
-        passing = round(rows);
-    std::printf("%d rows, %d passing the filter; ms per operation over %d rounds:\n", rows, passing,
-                benchrepeat::DefaultRepeats);
-    for (const auto &[what, ms] : g_times)
-        benchrepeat::print(what, benchrepeat::spread(ms), "ms");
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(20000);
+
+    std::vector<SizeRun> runs;
+    for (int rows : sizes) {
+        SizeRun &run = runs.emplace_back();
+        run.rows = rows;
+        for (int r = 0; r < benchrepeat::DefaultRepeats; ++r)
+            round(run);
+        // Shown at once, also through a pipe, as a larger size after it can take long.
+        printRun(run);
+        std::fflush(stdout);
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
     return 0;
 }
